The address book hides why its file could not be read or written. Loading a book that exists but may not be opened gives the same result as having no book, and a read error partway through goes unnoticed, so the part that was read is treated as the whole file. Saving says access denied whenever the new file cannot be opened, even if the folder is missing, and a failed write leaves a partial `.new` file behind. Load and Save should return the system's reason where a result code exists for it. An absent book must still load as empty, and a failed write should leave no partial file.

`Load` treats every failure to open the file alike: if the `ifstream` is not good, it returns `S_FALSE`. That is a success code, and its agreed meaning is that there is no book and the list is empty. A file that exists but that the process may not read therefore looks like a fresh installation. This matters because `Save` replaces the target by rename, which on POSIX needs permission on the folder and not on the old file. A caller that trusts `S_FALSE` can write a nearly empty book over one it was never able to read.

The read has a similar gap. `Load` calls `file.read`, shrinks `text` to `gcount()` and goes straight on to the size check and the parser. Reaching the end of the file early is normal, because the buffer is one byte larger than the limit, so the stream is usually in a failed state after a good read. A device error also ends the read early, and nothing tells the two apart. The truncated text then most likely fails to parse, and the user hears that the file is malformed when in fact the disk failed.

`Save` loses the reason in three places. A temporary file that cannot be opened always gives `E_ACCESSDENIED`, a failed write always gives `E_FAIL`, and a failed rename gives `E_FAIL` although the `error_code` holds the cause. It also cleans up unevenly: the temporary is removed after a failed rename, but a failed write returns at once and leaves a partial `.new` file. On a full disk, that file holds space that is already short.

The platform layer already has the right tool. `HResultFromErrno` turns an errno into the code callers expect for a missing file, denied access or lack of memory, and takes a fallback for anything else. The file streams carry no cause of their own, but on this platform the system call beneath them leaves one in `errno`. I set `errno` to zero before each operation, so that a stale value from earlier work is not mistaken for the reason. If the library leaves it at zero, the fallback should apply.

For opening in `Load`, I keep `S_FALSE` for `ENOENT` and `ENOTDIR`, since in both cases no file can be at that path. Any other error goes through `HResultFromErrno`. I could ask `std::filesystem::exists` first, but that is a second look at the disk that can disagree with the open, and it says nothing about why an existing file does not open. After the read I test `bad()` and not the stream as a whole, because `eofbit` and `failbit` are set by every book shorter than the buffer. The fallback there is `STG_E_READFAULT`, which describes exactly that event.

Two inputs show the difference in `Load`. For a book whose permissions deny reading, the open fails with `EACCES`; the present code returns `S_FALSE`, which is 1, while the new code returns `E_ACCESSDENIED`, 0x80070005. If the path names a directory, the open typically succeeds on Linux and the read then fails. Today `gcount()` is 0, an empty text reaches the parser and the result is probably `E_INVALIDARG`. With the `bad()` check it becomes `STG_E_READFAULT`, 0x8003001E, unless the errno mapping has a code of its own for a directory.

For saving, I move the open and the write into a small function beside the other file-local helpers, because the result, the closing and the cleanup belong together. When the open fails, it returns the mapped errno with `E_ACCESSDENIED` as fallback, so unmapped causes such as a read-only file system keep today's answer. It does not remove anything in that case, since whatever is at the `.new` path was not written by this call. Saving into a folder that does not exist gives `E_ACCESSDENIED` today and will give the missing-file code, probably 0x80070002.

The order of flush and close needs care. Closing can report an error that the flush did not, for example on a network file system, so I close explicitly and check the stream before the rename. A close may also reset `errno`, so I attempt it only after a good flush; otherwise the reason for a failed write would be lost. On failure I take the result first, then close and remove the file, ignoring the removal's own error. The fallback is `STG_E_WRITEFAULT`, so a full disk no longer ends in a bare `E_FAIL`.

The rename branch keeps its shape. The mapped result has to be taken before `remove`, because `remove` reuses the same `error` variable and would overwrite the cause. A target that is a directory should still give `E_FAIL`, since that is the default fallback. The file's opening comment describes `Save` and should mention the cleanup and the reported reason as well.

Tests should pin down that an absent file still gives `S_FALSE`, that a directory at the book's path gives a failure and an empty book, and that saving into a missing folder no longer gives `E_ACCESSDENIED`. A denied file is worth a case too, but it must be skipped when the tests run as root, for whom the open succeeds. Callers that check with `FAILED` will now take their failure path for an unreadable book. The dialog that edits the numbers also calls `Load`, and whether it acts on the result before saving still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the caller-ID address book as an in-memory list of number and name pairs, read from and
  * written to an XML file. Load parses the file through XmlDocument, accepts only an Addresses root
  * and feeds each Address that has both attributes through Set. Save writes the list back with
- * escaped attributes into a temporary file that then replaces the old one. Set, Replace and Remove
+ * escaped attributes into a temporary file that then replaces the old one, or is removed when the
+ * write or the rename fails. Both return the system's reason for a failed file operation where a
+ * result code exists for it; only an absent file loads as an empty book. Set, Replace and Remove
  * edit the list in place, blanking control characters and keeping at most kMaxEntries entries, and
  * Lookup compares numbers in code.
  */
 #include "providers/callerid/address_book.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kEntries = "/Addresses/Address";
+
+// Writes text as the whole content of the file at path. A file that could not be written
+// completely is removed; one that could not be opened is left alone.
+HRESULT WriteWhole(const std::string& path, std::string_view text)
+{
+    // The streams carry no cause of their own; the system call beneath leaves it in errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return HResultFromErrno(errno, E_ACCESSDENIED);
+    errno = 0;
+    file << text;
+    // Closed here only after a good flush: closing may reset the errno a failed one left.
+    if (file.flush())
+        file.close();
+    if (file)
+        return S_OK;
+    // Taken before the clean-up, which may change errno.
+    const HRESULT hr = HResultFromErrno(errno, STG_E_WRITEFAULT);
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return hr;
+}
 
 // Escapes what would end or break a double-quoted attribute: 'Quote "&<me>"' becomes 'Quote
 // &quot;&amp;&lt;me&gt;&quot;'.
@@ -52,13 +79,22 @@
     // Cleared first, so every return below, failures included, leaves the book empty rather than
     // half loaded.
     entries_.clear();
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return S_FALSE;
+    if (!file) {
+        // Only a path with no file there is an empty book; one that exists but does not open is a
+        // failure, so that nobody takes it for a book without entries.
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? S_FALSE : HResultFromErrno(error);
+    }
     // One byte past the limit is read to tell a file of exactly kMaxFileBytes, which loads, from a
     // larger one: 1048576 bytes read is accepted, 1048577 is refused.
     std::string text(kMaxFileBytes + 1, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets eofbit and failbit; badbit is set only by a read error.
+    if (file.bad())
+        return HResultFromErrno(errno, STG_E_READFAULT);
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxFileBytes)
         return E_OUTOFMEMORY;
@@ -95,23 +131,17 @@
     // Writing a sibling file and renaming it over the target means a failed write leaves the old
     // book as it was.
     const std::string temporary = path + ".new";
-    {
-        // Closed at the end of this block, before the rename.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return E_ACCESSDENIED;
-        file << text;
-        file.flush();
-        if (!file)
-            return E_FAIL;
-    }
+    HRESULT hr = WriteWhole(temporary, text);
+    if (FAILED(hr))
+        return hr;
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // The temporary is removed after a failed rename; that removal's own error is ignored
-        // since the result is already E_FAIL.
+        // The result is taken before the temporary is removed, since the removal overwrites error;
+        // the removal's own error is ignored.
+        hr = HResultFromErrno(error.value());
         std::filesystem::remove(temporary, error);
-        return E_FAIL;
+        return hr;
     }
     return S_OK;
 }
